The benchmark table shows what is wanted of a row, but a run ends with status 0 however far a row is from it. A script therefore cannot tell a good run from a bad one without reading the table itself. I would like a `--check` flag. After the usual output, it should say on stderr which rows are not as wanted, with the values reached and wanted, and how many rows had a wanted value. It should end with status 2 if any row misses. `--check` together with `--tiny` should be refused. Runs without the flag stay as they are.

At present `run` prints the rows, either through `tableJson` or through `tableText`, and then returns 0. When the cases run in this process, it calls `std::_Exit(0)` instead. Neither way out looks at the rows. A `ResultRow` already carries `wantedRatio` and `wantedMost`, and it can answer `isAsWanted()`, but the exit status ignores that answer. The information exists and is lost at the last step.

An example shows the gap. Take a row with measured samples 120, 130 and 125, reference samples of 100 in each of the three trials, and a `wantedRatio` of 1.1. Less is better by default, and the ratios of the trials are 1.2, 1.3 and 1.25, so the median ratio is 1.25. Today the table is printed and the status is 0, exactly as for a ratio of 1.0. With `--check`, stderr names the row, says "ratio 1.25, wanted at most 1.1", and the program ends with status 2. The same row at a ratio of 1.0 gives only the closing count, and status 0.

The verdict should come from `isAsWanted()` and not from comparisons of my own. The row knows whether more is better, and it has two separate limits, so a second version of that rule could drift away from the first. The report therefore prints each limit that the row has, next to the value reached, and does not claim which of the two was missed. With both numbers side by side the reader can tell at once. The word before the wanted ratio does have to follow `moreIsBetter`, because there the limit is a least and not a most.

The status must differ from 1, because `main` already returns 1 for any exception. A script should be able to distinguish "a case could not run" from "a case ran and was too slow", since the first calls for a repair and the second for a look at the numbers. I take 2 and give it a name, so that the comment on `main` can refer to it.

The messages go to stderr. Stdout carries the table or, with `--json`, a document that another program parses, and extra lines would break that document. The output is also written and flushed before the rows are judged, so a run that misses still leaves its complete result behind. The existing error message goes to stderr with the prefix `controller_bench: `, and the new messages use the same prefix.

The child processes need some care. `runInChild` starts the same program for one case and reads the rows from what it prints, and `outputOfSelf` throws when the program fails. If `--check` were passed on, a miss in the child would become an exception in the parent: the table would be lost and the status would be 1. So the flag stays with the parent, which has all the rows in the end. The argument string is already right for this, and only its comment should say why the flag is absent. This relies on the wanted values surviving the way through JSON. `rowsOf` is declared to read what `tableJson` has written, and the parent's own table needs those values too, so they probably do, but it is worth confirming in a test.

Someone may also call the program with `--in-this-process` and `--check` together. That path ends with `std::_Exit`, because threads of the library do not end, so the status has to be computed before that branch and passed to it. `std::cerr` is flushed after each output by default, so skipping the normal shutdown loses none of the messages.

`--tiny` uses the least sizes and exists only to see that every row runs. Judging its ratios would give misses, or passes, that mean nothing. Accepting both flags and quietly skipping the judgement would be worse, because a script would see status 0 and believe it. CLI11 can declare that one option excludes another, so the combination fails while the arguments are parsed, before any case runs. For that I keep the pointer that `add_flag` returns for `--tiny`.

Many rows probably have no limit at all, since `rowOf` defaults its wanted ratio to 0, which stands for any. Such rows should neither pass nor miss. I leave them out of the judgement and finish with a count of the rows that do have a wanted value. If `--rows` picks only cases without limits, the line reads "0 of the 0 rows with a wanted value miss it" and the status is 0. That is honest, and it shows that nothing was compared.

I considered making the judgement the default instead of a flag. That would change the status of runs that succeed today, and timings can vary between machines, so a person who only wants the table would suddenly get failures. An explicit flag leaves the choice to the caller.

A test should pin down the status and both streams. A row over its ratio with `--check` should give status 2 and a message, while the same row without the flag should give 0 and no message. It should also cover a row where more is better, a row limited only by `wantedMost`, JSON on stdout that still parses after a miss, and the refusal of `--check --tiny`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The controller beside references, in one table. Each case runs in a process of its own, so that
-// none depends on what another has cached.
+// none depends on what another has cached. With --check, the exit status tells whether the rows
+// are as wanted.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -32,11 +33,53 @@
 constexpr const char* inThisProcess = "--in-this-process";
 
 // Runs this same program again for one case, with the same trials and size, asks it for JSON and
-// turns that output back into rows, so each case starts in a fresh process.
+// turns that output back into rows, so each case starts in a fresh process. --check is not passed
+// on: outputOfSelf throws when the child fails, and this process judges the rows itself.
 std::vector<ResultRow> runInChild(const BenchCase& chosen, const RunSettings& settings) {
     return rowsOf(outputOfSelf(std::string(inThisProcess) + " --json --trials " +
                                std::to_string(settings.trials) + (settings.tiny ? " --tiny" : "") +
                                " --rows " + chosen.name));
+}
+
+// The exit status when --check finds a row that is not as wanted; 1 is that of an exception.
+constexpr int missedStatus = 2;
+
+// Whether anything is wanted of the row; a limit of 0 stands for any value.
+bool hasWanted(const ResultRow& row) { return row.wantedRatio > 0 || row.wantedMost > 0; }
+
+// Prints each limit of the row beside the value that it has reached. Which of them is missed can
+// be seen from the numbers; the verdict itself is left to isAsWanted.
+void reportMiss(const ResultRow& row) {
+    std::cerr << "controller_bench: not as wanted: " << row.what << '\n';
+    if (row.wantedRatio > 0) {
+        std::cerr << "  ratio " << row.ratio() << ", wanted "
+                  << (row.moreIsBetter ? "at least " : "at most ") << row.wantedRatio << '\n';
+    }
+    if (row.wantedMost > 0) {
+        std::cerr << "  median " << row.measured.median() << ' ' << row.unit
+                  << ", wanted at most " << row.wantedMost << ' ' << row.unit << '\n';
+    }
+}
+
+// Judges the rows for --check and returns the exit status. All of it goes to stderr, so that the
+// table or the JSON on stdout stays whole.
+int statusOf(const std::vector<ResultRow>& rows) {
+    int judged = 0;
+    int missed = 0;
+    for (const ResultRow& row : rows) {
+        if (!hasWanted(row)) {
+            continue;
+        }
+        ++judged;
+        if (!row.isAsWanted()) {
+            ++missed;
+            reportMiss(row);
+        }
+    }
+    // The count of judged rows also shows when there was nothing to judge.
+    std::cerr << "controller_bench: " << missed << " of the " << judged
+              << " rows with a wanted value miss it\n";
+    return missed == 0 ? 0 : missedStatus;
 }
 
 int run(int argc, char** argv) {
@@ -57,8 +100,13 @@
     CLI::App app("Measures the controller beside references.");
     app.add_option("--rows", chosen, "Only these cases")->check(CLI::IsMember(names));
     app.add_option("--trials", settings.trials, "Of each row")->check(CLI::Range(1, 1000));
-    app.add_flag("--tiny", settings.tiny, "Least sizes: only to see that every row runs");
+    CLI::Option* tiny = app.add_flag("--tiny", settings.tiny,
+                                     "Least sizes: only to see that every row runs");
     app.add_flag("--json", json, "JSON in place of the table");
+    // Rows of the least sizes say nothing about what is wanted.
+    bool checked = false;
+    app.add_flag("--check", checked, "Ends with status 2 when a row is not as wanted")
+        ->excludes(tiny);
     app.add_flag(inThisProcess, here, "The case in this process")->group("");
     std::string peakOf;
     int records = 0;
@@ -84,16 +132,17 @@
         rows.insert(rows.end(), measured.begin(), measured.end());
     }
     std::cout << (json ? tableJson("controller_bench", rows) : tableText(rows)) << std::flush;
+    const int status = checked ? statusOf(rows) : 0;
     if (here) {
-        std::_Exit(0);  // threads of the library do not end
+        std::_Exit(status);  // threads of the library do not end
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 // Any exception, from a case or from reading a child's output, ends with status 1 and its message
-// on stderr.
+// on stderr. A row that --check finds not as wanted is no exception: it gives missedStatus.
 int main(int argc, char** argv) try { return run(argc, argv); } catch (const std::exception& e) {
     std::cerr << "controller_bench: " << e.what() << '\n';
     return 1;
